Some refusals from ParseCommandLine are hard to act on. An argument with a line break or another control character goes raw into CommandLine::error, although that text is meant to be one line. When LODESTAR.DAT is given and a second directory follows, the message names the resolved directory, which the user never typed. A slightly misspelled option only gets a pointer to --help. The error should stay on one line, quote both directory arguments as typed, and suggest the long option that was probably meant. Accepted command lines, and refusals outside these cases, should stay as they are.

ParseCommandLine builds its refusals by gluing the offending text between two single quotes inside a string literal. That works for ordinary words, but it copies whatever bytes the argument holds. The header describes CommandLine::error as one line without the "chromat: " prefix, and nothing in these concatenations guarantees that. A file name may legally contain a line feed, so the promise can be broken by an argument that merely fails the directory check.

Take a single argument made of "my", a line feed and "games", with no such directory present. Today the result is "cannot work in 'my", then a real line break, then "games': " and the system's reason. With the new lines the same argument is shown as 'my\ngames', where the backslash and the n are two visible characters, and the reason follows on the same line. A tab or a carriage return is less dramatic but just as confusing, because the user cannot see why the name does not match.

I put this into one small function, Quoted, which adds the quotes and writes control characters as escapes. Line feed, carriage return and tab get their usual short forms, and the remaining bytes below 0x20, together with 0x7F, become \x and two hexadecimal digits. Using it for the whole quoted piece, quotes included, means a message cannot use the escaping and forget a quote. The messages that carry free text from the user are the two about directories, the one about the scale value and the one about an unknown option, so those four call it.

There is one deliberate limit. Quoted leaves a typed backslash alone, so an argument holding a literal backslash followed by n looks the same as one holding a line feed. Doubling backslashes would remove that ambiguity, but it would also change the message for names that read perfectly well today. These texts are for a person to read and nothing should parse them back, so I prefer the unchanged look. Bytes from 0x80 upwards also pass through as they are, so accented names in UTF-8 stay legible.

The cast to unsigned char matters in that function. Where plain char is signed, a byte of a UTF-8 sequence is negative and would compare as less than 0x20, and every accented letter would turn into escapes. Comparing the unsigned value avoids this, and it also keeps both indexes into the digit table between 0 and 15.

The second weakness is in the message about two directories. It quotes *result.directory, but that field holds place.directory, which is the outcome of PlaceFor and not necessarily the argument. For a bare LODESTAR.DAT the parent path is empty, so PlaceFor answers with ".". If that file exists and the arguments are LODESTAR.DAT and games, the user reads "one directory only, not '.' and 'games' (try --help)" and looks in vain for the dot in the command.

The cure is to remember the argument beside the resolved directory. A local string, directoryArg, is set at the same point as result.directory, and the message quotes it instead. The example then reads "one directory only, not 'LODESTAR.DAT' and 'games' (try --help)". I considered storing the typed form in CommandLine, but callers have no use for it, and it would widen a struct for the sake of one message. For a plain directory PlaceFor presumably hands the argument straight back, so the wording there should not move.

The local needs no optional of its own. It is only read when result.directory is set, and both are assigned together after the check for place.problem, so the empty initial value can never reach a message. The test for a second directory keeps using result.directory, and the value the caller receives in that field is still the resolved one.

The third weakness is the unknown option. Today --scal=2 is answered with "unknown option '--scal' (try --help)", which is correct but makes the user run the program again to compare spellings. With so few options the parser can do that comparison itself. The new answer is "unknown option '--scal'; did you mean '--scale'? (try --help)". The pointer to the help text stays at the end, as it does in the neighbouring messages.

To decide what counts as close, I use the number of characters to insert, drop or replace, ignoring ASCII case through ascii::ToLower. Comparing prefixes would be shorter, but it would miss a dropped letter in the middle, as in --fullscren, and a missing dash, as in -help. Case is ignored because --HELP is plainly the right word, and a distance that counted each letter would put it out of reach. The option is still refused in such a case; the parser does not start guessing on the user's behalf.

The limit is two slips. Swapping two neighbouring letters costs two, so --sclae still finds --scale. A larger limit would begin to offer nonsense for short names: --size is three away from --scale and --test is three away from --help, and neither should get a suggestion. A one-letter option such as -x is also safe, because it is at least four characters shorter than any name in the table. For these the hint is an empty string, and the message comes out exactly as it does now. If two options are equally close, the earlier one in the table wins, which is good enough for a hint.

The cost of this approach is a list of option names, kLongOptions, that has to be kept up with the comparisons in the parser. Rebuilding the parser around a table would avoid the repetition, but that is a much larger change than a better message deserves. Forgetting to extend the list would only lose a hint and could not make the parser accept or refuse anything differently, and the comment on the list says so. The short -h is left out, since it is too short to be a useful suggestion.

EditDistance keeps a single row of counts instead of a full matrix. The one delicate point is that the value diagonally above must be saved before its cell is overwritten, which is what the local diagonal is for. The row has one cell more than the option name has characters, so row.back() is always valid, even for an empty text. The work happens only once, on the way to a refusal, so its speed does not matter.

Tests should pin down the error text for an argument with a line feed, for one with a byte such as 0x1B, which must appear as \x1b, and for a UTF-8 name, which must come through untouched. The directory case needs a real LODESTAR.DAT in a temporary directory followed by a second argument, and should check that the typed path is quoted. For options I would check --scal, -help and --HELP for their hints, and --size for the message without one. The messages for ordinary unknown words and for a scale of 17 deserve a check that they are the same as before.

@@ -9,10 +9,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "resources/library_entries.h"
@@ -31,6 +34,33 @@
     result.action = CommandLine::Action::Invalid;
     result.error = std::move(why);
     return result;
+}
+
+// Text from the user as the error messages show it: in single quotes and with control characters
+// written as escapes, because CommandLine::error is one line. Backslashes stay as typed, so that
+// a name without control characters reads unchanged.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Unsigned, or the bytes of UTF-8 letters would be negative and count as control
+        // characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 // The whole text must be the number: "4" gives 4, while "4x", "+4", " 4", an empty text, 0, 17 and
@@ -71,6 +101,48 @@
     return {parent.empty() ? "." : parent, ""};
 }
 
+// The long options that HintFor can suggest. A new option belongs here too; without it the parser
+// works the same, but a misspelling of that option gets no hint.
+constexpr std::array<std::string_view, 5> kLongOptions{"--help", "--version", "--fullscreen",
+                                                       "--scale", "--script"};
+
+// A name further than this from every option gets no hint. Two covers a pair of swapped letters.
+constexpr size_t kMostSlips = 2;
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const bool same = ascii::ToLower(a[i]) == ascii::ToLower(b[j]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            // Saved before the cell is overwritten; the next column needs it.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add after an unknown option's name; empty when no option is close enough.
+std::string HintFor(const std::string& name) {
+    std::string_view closest;
+    size_t fewest = kMostSlips + 1;
+    for (const std::string_view option : kLongOptions) {
+        const size_t distance = EditDistance(name, option);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = option;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
 // Options named here may take the next argument as their value. A new option with a value must be
 // added, or its separate value would be read as the directory.
 bool TakesValue(const std::string& name) {
@@ -81,6 +153,7 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
+    std::string directoryArg;  // what was typed for result.directory, for the error message
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -88,14 +161,15 @@
         // "--", even when it starts with a dash.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             if (result.directory) {
-                return Invalid("one directory only, not '" + *result.directory + "' and '" + arg +
-                               "' (try --help)");
+                return Invalid("one directory only, not " + Quoted(directoryArg) + " and " +
+                               Quoted(arg) + " (try --help)");
             }
             const Place place = PlaceFor(arg);
             if (!place.problem.empty()) {
-                return Invalid("cannot work in '" + arg + "': " + place.problem);
+                return Invalid("cannot work in " + Quoted(arg) + ": " + place.problem);
             }
             result.directory = place.directory;
+            directoryArg = arg;
             continue;
         }
         if (arg == "--") {
@@ -139,11 +213,11 @@
             if (!value) return Invalid("option '--scale' needs a number (try --help)");
             const std::optional<int> scale = ParseScale(*value);
             if (!scale) {
-                return Invalid("--scale takes a whole number from 1 to 16, not '" + *value + "'");
+                return Invalid("--scale takes a whole number from 1 to 16, not " + Quoted(*value));
             }
             result.scale = *scale;
         } else {
-            return Invalid("unknown option '" + name + "' (try --help)");
+            return Invalid("unknown option " + Quoted(name) + HintFor(name) + " (try --help)");
         }
     }
     return result;
